The rules that decide whether an annotation item may be added, triggered, removed or changed are hard to follow in ItemSecurity. The "no document means allowed" rule is repeated in four handlers. SetItemProperty also mixes it with the choice of permission bit and the exception for a zero turn, leaving through three different exits. State each rule once, so that it is easy to see which right an item edit needs and when it needs none. This matters because these answers guard annotation edits. Every answer must stay exactly as it is today, and so must the class interface.

AddItem, TriggerItem and RemoveItem in ItemSecurity each consist of one expression: the edit is allowed when IsDocNothing(doc) is true, or when itemHas finds the right bit in the byte of the item's type. The three lines differ only in the bit, which is Add, Trigger or Remove. The bit is the only information each handler contributes, yet each one also restates the rule for a missing document.

SetItemProperty states that same rule a fourth time, as an if block with its own return. It then starts with a mask of ChangeProperty, replaces it with ChangeProperty70 for Selected, and handles Rotate in a branch that may set allowed and return early. Only after all that does it reach itemHas. So allowed is assigned in three places, and a reader has to trace each path to learn which right a given property needs.

The cause is that two questions are answered together. The first is which bit this edit needs, and it depends only on the kind of edit, the property id and the value. The second is whether that bit is granted, and it depends on the document and the item's type. itemHas answers only part of the second question, because it leaves the missing document to its callers, and nothing in the code expresses an edit that needs no right.

I therefore split the code along those two questions. propertyBit takes a property id and a value and returns the bit the change needs. mayEdit takes the document, the item and the needed bit, and gives the final answer. The add, trigger and remove handlers pass their bit straight to mayEdit, and SetItemProperty passes the result of propertyBit. Each handler becomes a single assignment to allowed.

The zero turn is the case that shapes the types. It is allowed whatever the byte holds, so no mask can describe it. A mask of 0 would be the tempting choice, but testing a byte against 0 always gives 0, which means refused. Reading 0 as "no right needed" would work only if everyone remembered that convention. I prefer std::optional<int>, where an empty value says plainly that the edit needs no bit. I give it the alias NeededBit so the signatures explain themselves.

I also consider keeping itemHas and merely moving the check for a missing document into it. That would shorten the three simple handlers, but SetItemProperty would keep its early return for the zero turn, and choosing the bit would remain tangled with answering. A lookup table from property id to bit does not fit either, because the answer for Rotate depends on the value as well as the id. A small switch handles that naturally and leaves an obvious place for another property with a right of its own.

The test for a zero turn needs care. The present condition requires a non-empty list, a first element whose toLongLong gives 0, and ok set to true. The last part matters because text that is not a number also converts to 0, only with ok false. I move this into isZeroTurn, which first rejects an empty list, then converts the first element, and returns true only when ok holds and the number is 0. The conversions are the same calls as before, so the same values qualify.

Take a type whose byte is 16, that is, only ChangeProperty70. A change of Selected is allowed today because 16 & 16 is not 0. A Rotate value whose list starts with 1 is refused, because the mask is 1 and 16 & 1 is 0. A Rotate value whose list starts with 0 is allowed through the early return. In the new code propertyBit returns 16, 1 and an empty value for these three, and mayEdit answers allowed, refused and allowed.

A second example checks the conversion. With the same byte of 16, a Rotate list that starts with the text "abc" converts to 0 with ok false. Today it falls through to the ChangeProperty mask and is refused. In the new code isZeroTurn returns false, propertyBit returns ChangeProperty, and mayEdit refuses it as well. A list that starts with the text "0" converts properly, so both forms allow it.

One ordering detail changes inside SetItemProperty. Today a missing document returns before the property id or the value is examined, whereas now propertyBit runs first and mayEdit checks the document afterwards. This only costs a list conversion for a Rotate value when there is no document. propertyBit reads its arguments and modifies nothing, so the answer is still allowed in that case.

The item pointer deserves the same attention. Today the item is not dereferenced when there is no document, and it is not dereferenced for a zero turn either. mayEdit keeps both properties, because it returns true for a missing document or an empty needed bit before it calls item->type(). I state this in its comment, since a later reordering of those checks could break a caller that passes no item. The parameter can also be a pointer to const, because type() is a const member.

The redaction editor and the print preview install ItemSecurityRedact, which derives from ItemSecurity and adds nothing of its own. They therefore pick up the rewritten handlers without any change on their side. The redaction editor also seeds unset bytes with ChangeProperty70, so the difference between selecting an item and changing it is a rule the program relies on. That is a good reason to keep it as a separate, visible case in propertyBit.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class interface should not grow. The only new include is <optional>. The comment at the top says that ItemSecurity answers from the item type's byte, but it does not mention that a zero turn skips the byte. I extend it to name the two helpers and that exception, so the overview matches the way the code is now organised.

Tests should pin the answers rather than the helpers, by calling the handlers on a document with a known byte. Useful cases are each of the single bits 1, 2, 4, 8 and 16 against add, trigger, remove, an ordinary property and Selected. For Rotate I would cover lists that start with 0, 1 and non-numeric text, plus an empty list and a value that is not a list. A null document, with a null item as well, should be allowed in all four item handlers. Since no answer is meant to differ, each of these expectations holds equally for the present handlers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one permission byte per annotation type as a property of a page's annotation document,
  * named by a prefix and the type number. ItemSecurity answers each add, trigger, remove and
- * property edit from the item type's byte. With no document, every edit is allowed.
+ * property edit of an item through mayEdit: the edit names the bit it needs, and the item type's
+ * byte must hold that bit. propertyBit picks the bit for a property edit; a turn that starts with
+ * 0 needs none. With no document, every edit is allowed.
  * do_set_annotation_security walks every page of the control. On each page it gives three types
  * all rights on the main window's current page set, keeps the set's modified flag as it was, and
  * installs a fresh ItemSecurity.
@@ -11,6 +13,8 @@
 #include "core/errors.h"
 #include "platform/imaging/qelezimage.h"
 #include "ui/frmMain.h"
+
+#include <optional>
 
 namespace AnnotPerms {
 
@@ -76,26 +80,65 @@
 
 namespace {
 
-bool itemHas(QelAnnotDocument *doc, QelAnnotItem *item, int mask)
-{
-    return (AnnotPerms::GetPerm(doc, item->type()) & mask) != 0;
+// The bit of the item type's byte that an edit needs; empty when the edit needs no right.
+using NeededBit = std::optional<int>;
+
+// Whether a Rotate value is a list that starts with 0. The first element must convert to a
+// number: text that is no number also converts to 0, but leaves ok false. A value that is no
+// list gives an empty list.
+bool isZeroTurn(const QVariant &value)
+{
+    const QVariantList turn = value.toList();
+    if (turn.isEmpty())
+        return false;
+    bool ok = false;
+    const qlonglong quarterTurns = turn.front().toLongLong(&ok);
+    return ok && quarterTurns == 0;
+}
+
+// The bit that a change of one item property to this value needs.
+NeededBit propertyBit(int propertyId, const QVariant &value)
+{
+    switch (propertyId) {
+    case QelAnnotProp::Selected:
+        // Selection changes are checked against bit 16 instead of the general property bit.
+        return AnnotPermBit::ChangeProperty70;
+    case QelAnnotProp::Rotate:
+        // A turn that starts with 0 is always allowed; any other value, one that is no list
+        // included, is an ordinary property change.
+        if (isZeroTurn(value))
+            return std::nullopt;
+        return AnnotPermBit::ChangeProperty;
+    default:
+        return AnnotPermBit::ChangeProperty;
+    }
+}
+
+// The answer to every edit of an item. The item is not looked at when there is no document or
+// when the edit needs no right; both are allowed.
+bool mayEdit(QelAnnotDocument *doc, const QelAnnotItem *item, NeededBit bit)
+{
+    if (AnnotPerms::IsDocNothing(doc) || !bit)
+        return true;
+    const int perm = AnnotPerms::GetPerm(doc, item->type());
+    return (perm & *bit) != 0;
 }
 
 } // namespace
 
 void ItemSecurity::AddItem(QelAnnotDocument *doc, QelAnnotItem *item, bool &allowed)
 {
-    allowed = AnnotPerms::IsDocNothing(doc) || itemHas(doc, item, AnnotPermBit::Add);
+    allowed = mayEdit(doc, item, AnnotPermBit::Add);
 }
 
 void ItemSecurity::TriggerItem(QelAnnotDocument *doc, QelAnnotItem *item, bool &allowed)
 {
-    allowed = AnnotPerms::IsDocNothing(doc) || itemHas(doc, item, AnnotPermBit::Trigger);
+    allowed = mayEdit(doc, item, AnnotPermBit::Trigger);
 }
 
 void ItemSecurity::RemoveItem(QelAnnotDocument *doc, QelAnnotItem *item, bool &allowed)
 {
-    allowed = AnnotPerms::IsDocNothing(doc) || itemHas(doc, item, AnnotPermBit::Remove);
+    allowed = mayEdit(doc, item, AnnotPermBit::Remove);
 }
 
 void ItemSecurity::SetDocProperty(QelAnnotDocument *, int, const QVariant &, bool &allowed)
@@ -106,27 +149,7 @@
 void ItemSecurity::SetItemProperty(QelAnnotDocument *doc, QelAnnotItem *item, int propertyId,
                                    const QVariant &value, bool &allowed)
 {
-    if (AnnotPerms::IsDocNothing(doc)) {
-        allowed = true;
-        return;
-    }
-    int mask = AnnotPermBit::ChangeProperty;
-    // Selection changes are checked against bit 16 instead of the general property bit.
-    if (propertyId == QelAnnotProp::Selected) {
-        mask = AnnotPermBit::ChangeProperty70;
-    } else if (propertyId == QelAnnotProp::Rotate) {
-        // A turn that starts with 0 is always allowed; a value that is no list is an
-        // ordinary property change.
-        const QVariantList turn = value.toList();
-        bool ok = false;
-        // The first element must convert to a number and be 0; a non-list value gives an empty
-        // list and falls through to the mask check.
-        if (!turn.isEmpty() && turn.front().toLongLong(&ok) == 0 && ok) {
-            allowed = true;
-            return;
-        }
-    }
-    allowed = itemHas(doc, item, mask);
+    allowed = mayEdit(doc, item, propertyBit(propertyId, value));
 }
 
 void InitPerm(QelAnnotDocument *doc, qint32 annotationType)
